When an FTP server announces MLSD but answers the command itself with 500 or 502, listing a folder fails, although plain LIST would probably work there. In that case the listing should come from LIST, and later listings on the same login should go straight to LIST. The session log should say so. Any other refusal of MLSD should still reach the caller as it does today.

When FUseMlsd is set, List sends MLSD and returns its parsed result. The only failure it recovers from is the one IsClearDataFallback recognises, and then only on an encrypted session whose data channel is not already clear. Everything else is rethrown. FUseMlsd is probably decided at login from the features the server announces, so it records a promise and not proof that the command works. If the server answers MLSD with 500 or 502, List throws, and because nothing resets the flag, the next call fails the same way. The LIST call on the following line is never tried, even though listCommand is already built.

I want to fall back only when the server says it has no such command. In FTP, 500 means the command is not recognized and 502 means it is not implemented. A 550 is about the folder, so sending LIST after it would only cost a second request and could replace a useful error text. I read the code from the MLSD exchange through ExchangeOf instead of using the error's ReplyCode, because a folder change or the opening of the data connection can fail before MLSD is sent. Such a reply says nothing about MLSD. I also require the Protocol kind, so an aborted or dropped connection is never followed by another command.

The inner handler has to sit inside the existing try block. A clear-data refusal is rethrown from it and reaches the outer handler exactly as it does now, whatever its code. The LIST that follows the fallback is inside the same outer try, so a server that then refuses to protect the data channel still gets the existing treatment. Clearing FUseMlsd keeps later listings from repeating a refused command. A new login probably reads the features again and sets the flag once more, which costs one more refused MLSD and is harmless.

Take a List of "/www" with FUseMlsd true and the reply "500 Unknown command" to MLSD. Today the caller gets an ERemote for that reply. With the change, List clears FUseMlsd, logs one line, sends LIST with any ListFilter appended, and returns the entries ParseListing finds. If the reply is "550 No such directory", CommandUnknown is false, and the same error is thrown both before and after the change, with no LIST sent. If LIST fails as well after a 500, the caller sees the failure of LIST and not the one of MLSD.

A test needs a server that announces MLSD and refuses it with 500, and again with 502. Two listings should both return entries, with CommandCount giving one MLSD and two LIST. A second case should answer 550 and check that the error surfaces, that no LIST goes out, and that the next listing still tries MLSD. Stat benefits too, since it takes an entry from its parent folder's listing.

@@ -36,6 +36,12 @@
         return false;
     }
     return false;
+}
+
+// The reply of a server that has no such command at all (500 not recognized, 502 not
+// implemented), unlike one that refuses the folder the command was sent for.
+bool CommandUnknown(const TFtpExchange& Exchange) {
+    return Exchange.Code == 500 || Exchange.Code == 502;
 }
 
 QString SiteName(const TFtpConnectionData& Connection) {
@@ -515,8 +521,24 @@
     if (!FSettings.ListFilter.trimmed().isEmpty())
         listCommand += ' ' + FSettings.ListFilter.trimmed().toUtf8();
     try {
-        if (FUseMlsd)
-            return ParseMlsdListing(ListBytes(Dir, "MLSD"));
+        if (FUseMlsd) {
+            try {
+                return ParseMlsdListing(ListBytes(Dir, "MLSD"));
+            } catch (const ERemote& error) {
+                // Only the reply to MLSD itself counts: a refused folder change or data
+                // connection says nothing about the command. The clear-data refusal is
+                // answered below.
+                if (error.Kind() != TRemoteFailureKind::Protocol || IsClearDataFallback(error) ||
+                    !CommandUnknown(ExchangeOf(QStringLiteral("MLSD"))))
+                    throw;
+            }
+            // Announced but not there: LIST serves this folder and the ones after it, until a
+            // new login reads the features again.
+            FUseMlsd = false;
+            if (FHooks.Log)
+                FHooks.Log(QStringLiteral("The server announces MLSD but does not know it; "
+                                          "listing with LIST."));
+        }
         return ParseListing(ListBytes(Dir, listCommand), QDate::currentDate());
     } catch (const ERemote& error) {
         if (!IsClearDataFallback(error) || FType == fstFTP || FClearData)
